A port's data area is sparse, so a write gets its pages only when the message is copied in. If the file system holding the port file is full at that moment, the copy faults and the writing process is killed, although callers already handle a port without room. Let a write treat missing storage like a full port: pages of that port which no queued message needs go back first, then the write waits for space, returning B_WOULD_BLOCK with a zero relative timeout and B_TIMED_OUT at its deadline. Writes without a timeout keep waiting.

In write_port_etc the only room that counts today is room in the queue. The condition asks whether state.count is below the capacity, whether place finds an offset, and whether the message lies inside dataSize at that offset. If so, memcpy stores the bytes straight into the mapping. Nothing in that condition asks whether the file behind the mapping can supply the pages.

The data area is sparse, as the comment in PortPrivate.h says, so a page comes into being at the first store to it. When the file system has no block left, that store has no error to return. The kernel raises SIGBUS on the faulting instruction, which by default ends the process. The writer even dies while it holds the port's lock, so the next user has to rely on the lock being robust.

Callers are ready for a write that cannot go through. PortSend.cpp and PrefsStore.cpp use write_port_etc, the latter with B_RELATIVE_TIMEOUT, so both receive a status they can act on. The same call already answers B_WOULD_BLOCK or B_TIMED_OUT when the queue has no place. Missing storage is the same situation for the caller: there is no room now, and there may be some later. I therefore give it the same outcomes instead of a new error value.

The pages have to be secured before the copy, and fallocate with FALLOC_FL_KEEP_SIZE does that. It allocates the range, leaves the file length alone, and reports ENOSPC or EDQUOT as an ordinary error. The file already uses fallocate to punch holes, so this is its counterpart. Catching SIGBUS would be the alternative, but a signal handler belongs to the whole process, and a library should not claim it. Asking for the free space first would be a race with every other user of the file system.

reserve_pages widens the range to whole pages, which are the same pages the copy would touch, so a port takes up no more storage than before. It repeats the call on EINTR. It returns false only for ENOSPC and EDQUOT. Any other error, such as a file system without fallocate support, lets the write go on exactly as it does today, because refusing messages there would break ports that work.

The message's slot needs a page too, since the slot table lies in the same file after the header. Slots are filled in index order and hand_back deals only with the data area, so a slot page stays once it exists. reserve_message therefore reserves for the slot only when its last byte is on another page than the byte just before it. Most writes make one extra system call for the data, and an empty message usually makes none. That cost is real, and BenchPorts.cpp is the place to look at it, but I know of no cheap and reliable way to tell which data pages are still present.

Before a write gives up, the port should return what it holds needlessly. Pages in front of the oldest message are probably kept until a whole mebibyte is free, and an empty port keeps those below kKeptData. trim_pages hands back everything outside the queued messages. With the messages in one run, that is the part before the first message and the part after the last one. When the queue has wrapped, it is the gap between the end of the last message and the start of the first. In that case I leave the top of the area alone, because the first and last slots do not tell where the upper run ends.

touchedEnd has to follow the trimming. It becomes 0 for an empty queue and the end of the last message for an unwrapped one, and it stays as it is for a wrapped one. I round the upper bound up to a page there, since hand_back rounds inward and would otherwise leave a last partial page that touchedEnd no longer covers. trim_pages also copies both end slots and checks them with sane_slot before using them, as release_pages does with its copies.

Take an empty port, a message of 300000 bytes, a zero relative timeout and ten free pages. Under the present lines the offset is 0, the condition holds, and memcpy dies on the first page that cannot be allocated. Under the new lines the range is 0 to 303104, which is 74 pages. fallocate fails, trimming and the second attempt do not help if the port itself holds few pages, and the call returns B_WOULD_BLOCK with the queue unchanged.

Now take one queued message of 100 bytes at offset 700000, with the pages before it still allocated and the file system full. A message of 8000 bytes goes to offset 700104 and needs pages up to 708608, two of them new. The present lines crash in the copy. The new lines fail the first reservation, hand back the 170 pages below 696320, and succeed at the second, so the call returns B_OK without waiting.

The waiting needs no new mechanism, but it deserves a comment. A reader that takes a message bumps takenSequence, and seen is loaded before the reservation, so that wakeup is not lost. Space freed by some other program bumps nothing. wait_on_word sleeps for at most one bounded slice and returns B_OK before the deadline, so the loop tries the reservation again by itself. write_port passes no timeout and therefore waits until there is space, just as it does on a full port.

A test should put the runtime folder on a small file system and fill it. It should check B_WOULD_BLOCK for a zero relative timeout, B_TIMED_OUT for a short one, and success once space is freed during the wait. It should also check that messages queued before the shortage read back intact after trimming, in both the unwrapped and the wrapped layout. The existing port tests should pass as they are, because with enough storage the offset, the slot and the commit come out the same.

@@ -3,6 +3,7 @@
 #include "PortPrivate.h"
 #include "ThreadPrivate.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr uint64 kMiB = 1024 * 1024;
-// Data pages below this stay with the port while it is empty; the rest go back to the system.
+// Data pages below this stay with the port while it is empty; the rest go back to the system,
+// and so do these once a writer finds the file system full.
 constexpr uint64 kKeptData = 256 * 1024;
 constexpr uint64 kCountMask = 0xffffffff;
 
@@ -161,6 +163,72 @@
 		uint64 liveEnd = last.offset + last.size;
 		hand_back(port, from > liveEnd ? from : liveEnd, touched_end(port));
 	}
+}
+
+// Allocates the pages under `size` bytes at `position` in the port's file, so that storing
+// there cannot fault. False only when the file system is out of space; where it cannot
+// allocate ahead, the store itself has to do it.
+bool
+reserve_pages(const PortMapping& port, uint64 position, uint64 size)
+{
+	if (size == 0)
+		return true;
+	uint64 from = round_down(position, B_PAGE_SIZE);
+	uint64 to = round_up(position + size, B_PAGE_SIZE);
+	int result;
+	do {
+		result = fallocate(port.fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+	} while (result != 0 && errno == EINTR);
+	return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Slots are filled in order and their pages are never handed back, so only a slot that reaches
+// a page its predecessor did not needs one.
+bool
+reserve_message(const PortMapping& port, uint32 index, uint64 offset, uint64 size)
+{
+	uint64 slot = sizeof(PortHeader) + uint64(index) * sizeof(PortSlot);
+	uint64 slotEnd = slot + sizeof(PortSlot);
+	if (round_down(slot - 1, B_PAGE_SIZE) != round_down(slotEnd - 1, B_PAGE_SIZE) &&
+		!reserve_pages(port, slot, sizeof(PortSlot)))
+		return false;
+	return reserve_pages(port, port.dataOffset + offset, size);
+}
+
+// Gives back the pages around the queued messages; hand_back rounds inward, so pages shared
+// with a message stay.
+void
+trim_pages(PortMapping& port, QueueState state)
+{
+	PortHeader& header = *port.header;
+	uint64 top = round_up(touched_end(port), B_PAGE_SIZE);
+	if (state.count == 0) {
+		hand_back(port, 0, top);
+		header.touchedEnd = 0;
+		return;
+	}
+	const PortSlot first = slot_at(port, state.head);
+	const PortSlot last = slot_at(port, state.head + state.count - 1);
+	if (!sane_slot(port, first) || !sane_slot(port, last))
+		return;
+	uint64 liveEnd = last.offset + last.size;
+	if (last.offset < first.offset) {
+		hand_back(port, liveEnd, first.offset);
+		return;
+	}
+	hand_back(port, 0, first.offset);
+	hand_back(port, liveEnd, top);
+	header.touchedEnd = liveEnd;
+}
+
+// Secures storage for a new message, if need be with what the port itself can spare.
+bool
+make_room(PortMapping& port, QueueState state, uint32 index, uint64 offset, uint64 size)
+{
+	if (reserve_message(port, index, offset, size))
+		return true;
+	trim_pages(port, state);
+	return reserve_message(port, index, offset, size);
 }
 
 bool
@@ -227,6 +295,8 @@
 
 using namespace BPrivate;
 
+// A file system without space for the message counts as a full port: the write waits or gives
+// up as the flags say.
 status_t
 write_port_etc(port_id id, int32 code, const void* buffer, size_t bufferSize, uint32 flags,
 			   bigtime_t timeout)
@@ -248,12 +318,13 @@
 				return B_BAD_PORT_ID;
 			seen = header.takenSequence.load();
 			QueueState state = checked_state(*port, true);
+			uint32 index = (state.head + state.count) % uint32(port->capacity);
 			uint64 offset = 0;
 			if (state.count < uint32(port->capacity) && place(*port, state, bufferSize, &offset) &&
-				offset <= port->dataSize && bufferSize <= port->dataSize - offset) {
+				offset <= port->dataSize && bufferSize <= port->dataSize - offset &&
+				make_room(*port, state, index, offset, bufferSize)) {
 				if (bufferSize > 0)
 					memcpy(port->Data() + offset, buffer, bufferSize);
-				uint32 index = (state.head + state.count) % uint32(port->capacity);
 				header.Slots()[index] = PortSlot{offset, uint32(bufferSize), code};
 				if (offset + bufferSize > touched_end(*port))
 					header.touchedEnd = offset + bufferSize;
@@ -265,6 +336,8 @@
 		}
 		if (would_block_at_once(flags, timeout))
 			return B_WOULD_BLOCK;
+		// Nobody bumps the word when the file system gets space again; the wait is bounded, so
+		// the next round finds out.
 		if (wait_on_word(&header.takenSequence, seen, deadline, B_THREAD_WAITING) == B_TIMED_OUT)
 			return B_TIMED_OUT;
 	}
